The highscore dialog tests say little about what reaches the service once something goes off the straight path. A failed upload is the case a player presses retry on. Refused or declined consent, withdrawn consent and an empty local table are the cases where no score may leave the computer. Please cover these, along with repeated presses of the upload button, a failed upload right after consenting, stored consent values other than a plain true, and global list answers that hold no scores. Existing checks must stay, and the tests must pass with the program as it is.

The upload checks in this fixture mostly look at the interface: a footer message, a button's state, a status text. UploadWithConsentSendsTheBestLocalEntry is the one that opens a posted body and reads fields from it. Sending a player's score without consent, or sending it twice, is the worst thing these dialogs could do, and the widgets alone do not reveal it.

NothingToUpload shows the gap well. It stores the consent, calls upload() on an empty table, and expects the no_scores_yet text and an enabled button. No server is set there, so a dialog that set that text and still posted something would pass. I keep that run and add a second one with a server that would answer rank 1. Both must give the same text and button, leave pending() at 0, and leave the service without a POST.

The retry has a similar hole. After a 500 answer the dialog offers the button again under the retry label, but nothing presses it. The scripted server gives the n-th request the n-th answer, so I script a 500 with "Wartung" followed by a 200 with rank 4. The first upload() must produce the upload_failed message, and the press after it must produce "Platz #4 weltweit!". I press the button instead of calling upload() a second time, because the button's connection is part of what a player depends on.

For the retry I compare the player name and the fans of both bodies, P0 and 2500, and not the raw text. Whole bodies probably match too, but a request may rightly carry something that differs per attempt, and the test should not forbid that. I also check that the status line names "#4" and no longer mentions "Wartung". This case assumes that the client does not repeat a 500 by itself. I think that is so, since nothing in its interface speaks of repeating, but it is the first thing to look at if the test fails.

Repeated presses deserve their own case. The upload test already expects a disabled button during and after a successful upload, and QPushButton::click() does nothing on a disabled button. So I press three times: at the start, while the upload runs, and after it has succeeded. HighscoreUploads::pending() must read 1 after both of the first two presses, and the service must end up with exactly one POST and the footer with one message.

The withdrawal test checks has_consent() and the closed dialog, but not the file. The home configuration also holds decisions that have nothing to do with highscores, and save_highscore_consent promises to keep them. I write eula_accepted and hide_catalog_hint first, then consent, then withdraw. Afterwards highscore_consent must be false, the date key must be present, and the two other flags must still be true. With a local entry and a server in place, I also expect that the withdrawal posts nothing.

Refusals in the consent dialog matter most when a game is running, because then there is a score ready to send. The new case starts a game, tries to accept without the tick, then with the tick and the name " Z ", and finally declines. The two errors are setup_consent_error and name_too_short. After that no request of any kind may have arrived, the stored consent must be false, and the player must still be called Testa.

ConsentWithARunningGameUploadsUnderTheChosenName types " Nachtschicht " with blanks around it, but only the footer text proves the chosen name. I add a check that the posted body contains the name in quotes without the blanks. I search for the quoted text instead of reading a particular field, because this upload identifies itself differently from the highscore dialog's upload and I do not want to assume that its field names are the same.

A failed upload straight after consenting is a separate question: does the player have to agree again? The consent is a decision of its own, so it should survive a 500. The test waits for the footer, expects has_consent() to hold, and opens a highscore dialog that must show the upload and withdraw buttons and no consent button. I leave the exact footer wording of that failure open, since I have only confirmed the wording used for the highscore dialog's own upload.

For the stored value, the configuration helper promises that only a boolean true counts. I go through false, null, 1 and the text "true". In each case the dialog must offer the consent button and neither upload nor withdraw. A plain true at the end shows that the loop is not passing because the file is written in the wrong place.

On the global side, the silent server covers the timeout, but an answer without scores is a different path. I use an error, broken JSON, an empty scores list and an object without a list. The dialog's waiting time is set to 60000 ms while run_until gives up after 5000 ms, so the offline text can only come from the answer and not from the clock. The two local cards must be there in every case, because the local list does not depend on the service.

Proving that nothing was sent needs some care. A request travels over TLS to a server on another thread, so checking right after the call would pass too easily. A small settle() helper runs the event loop for 100 ms and then delivers what is still posted. Where it applies I also check pending(), which counts an upload from the moment it starts and so does not depend on timing. The test of uploads that outlive their dialogs uses the same helper after uploads.reset(), which gives a stray report more time to show itself than a single pass over the queue. It also counts the three POSTs there.

Two more helpers remove repetition that the new cases would multiply. received_uploads() filters the recorded requests by POST, which the upload test does inline today. start_game() builds the game with Testa and no rivals, which two tests spell out today. The game becomes a fixture member and has to be declared before uploads, because the uploads must go first and their callbacks may still refer to what the context points at.

I considered one table of upload outcomes driving a single generic test. The cases differ in who starts the upload, what is stored beforehand and what must stay untouched, so such a table would need many optional columns. Separate tests keep the reason for a failure in the test's name. I write the local table at most once per test, because the highscore module keeps it in memory between calls and I do not want a case to depend on when it is read again.

@@ -1,5 +1,6 @@
-// The highscore dialog and the consent dialog: the local and global lists, the upload,
-// and the consent stored in the home configuration file.
+// The highscore dialog and the consent dialog: the local and global lists, the upload
+// with what the service receives of it (and when it must receive nothing), and the
+// consent stored in the home configuration file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,10 +85,35 @@
     return done();
   }
 
+  // Gives what may still be on its way the time to arrive, for checks that nothing
+  // (more) happens.
+  static void settle(int ms = 100) {
+    run_until([] { return false; }, ms);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+  // The uploads the service has received so far, in the order they came.
+  std::vector<mvtest::RecordedRequest> received_uploads() {
+    std::vector<mvtest::RecordedRequest> out;
+    for (const auto& r : server_->requests())
+      if (r.method == "POST") out.push_back(r);
+    return out;
+  }
+  // A running game of one human, Testa, without rivals; the dialogs made from now on
+  // see it.
+  void start_game() {
+    mv::SimOptions opt;
+    opt.human_name = "Testa";
+    opt.rivals = 0;
+    game = mv::new_sim_game(opt);
+    ctx.gs = game.get();
+  }
+
   static mvtest::TestCertificate* cert_;
   std::unique_ptr<mvtest::TlsTestServer> server_;
   mv::HighscoreContext ctx;
   std::vector<std::pair<QString, mv::Tone>> messages;
+  std::unique_ptr<mv::GameState> game;  // none until start_game()
   // The main window's uploads (declared last: they go first, before what their
   // callbacks use).
   std::unique_ptr<mv::HighscoreUploads> uploads;
@@ -281,6 +307,27 @@
   EXPECT_TRUE(second.contains("Ruf ?"));
 }
 
+// An answer that holds no scores counts as offline as soon as it is there: the dialog
+// does not sit out its waiting time, and the local list beside it stays whole.
+TEST_F(HighscoreDialogTest, AnswersWithoutScoresCountAsOffline) {
+  write_local_table(2);
+  ctx.top_list_wait_ms = 60000;  // far beyond the limit of run_until
+  const std::pair<const char*, mvtest::ScriptedResponse> cases[] = {
+      {"an error", {500, "Internal Server Error", R"({"message": "Wartung"})"}},
+      {"broken JSON", {200, "OK", "{ kaputt"}},
+      {"an empty list", {200, "OK", R"({"scores": []})"}},
+      {"no list", {200, "OK", "{}"}}};
+  for (const auto& [what, answer] : cases) {
+    serve(answer);
+    mv::HighscoreDialog dlg(ctx);
+    EXPECT_NE(dlg.global_loading, nullptr) << what;
+    ASSERT_TRUE(run_until([&] { return dlg.global_offline != nullptr; })) << what;
+    EXPECT_EQ(dlg.global_loading, nullptr) << what;
+    EXPECT_TRUE(dlg.global_rows.empty()) << what;
+    EXPECT_EQ(dlg.local_cards.size(), 2u) << what;
+  }
+}
+
 TEST_F(HighscoreDialogTest, SlowServiceCountsAsOfflineAndAClosedDialogStopsItsFetch) {
   serve({200, "OK", "{}", /*silent=*/true});
   ctx.top_list_wait_ms = 150;
@@ -319,9 +366,7 @@
   EXPECT_EQ(messages.back().first, QString("Platz #12 weltweit!"));
   EXPECT_TRUE(dlg.upload_status->text().contains("#12"));
   EXPECT_FALSE(dlg.upload_btn->isEnabled());
-  std::vector<mvtest::RecordedRequest> posts;
-  for (const auto& r : server_->requests())
-    if (r.method == "POST") posts.push_back(r);
+  const std::vector<mvtest::RecordedRequest> posts = received_uploads();
   ASSERT_EQ(posts.size(), 1u);
   const mv::Json body = mv::parse_json(posts[0].body, mv::Json::object());
   EXPECT_EQ(body.value("player_name", ""), "P0");
@@ -331,12 +376,47 @@
   EXPECT_NE(posts[0].head.find("MorvaneDyn/"), std::string::npos);
 }
 
+// One upload for one press: the button takes no further press while the upload runs,
+// nor once it has succeeded.
+TEST_F(HighscoreDialogTest, FurtherPressesSendNothing) {
+  ASSERT_TRUE(mv::save_highscore_consent(true));
+  write_local_table(1);
+  serve({200, "OK", R"({"rank": 8})"});
+  ctx.top_list_wait_ms = 0;
+  mv::HighscoreDialog dlg(ctx);
+  ASSERT_NE(dlg.upload_btn, nullptr);
+  dlg.upload_btn->click();
+  EXPECT_EQ(uploads->pending(), 1u);
+  dlg.upload_btn->click();  // while it runs
+  EXPECT_EQ(uploads->pending(), 1u);
+  ASSERT_TRUE(run_until([&] { return !messages.empty(); }));
+  dlg.upload_btn->click();  // after its success
+  settle();
+  EXPECT_EQ(uploads->pending(), 0u);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(received_uploads().size(), 1u);
+  EXPECT_TRUE(dlg.upload_status->text().contains("#8"));
+}
+
+// The withdrawal is stored beside the file's other decisions and sends no score.
 TEST_F(HighscoreDialogTest, ConsentCanBeWithdrawnFromTheDialog) {
+  write_text(mv::home_config_path(), R"({"eula_accepted": true, "hide_catalog_hint": true})");
   ASSERT_TRUE(mv::save_highscore_consent(true));
+  write_local_table(1);
+  serve({200, "OK", R"({"rank": 1})"});
+  ctx.top_list_wait_ms = 0;
   mv::HighscoreDialog dlg(ctx);
   ASSERT_NE(dlg.withdraw_btn, nullptr);
   dlg.show();
   dlg.withdraw_btn->click();
+  settle();
+  EXPECT_EQ(uploads->pending(), 0u);
+  EXPECT_TRUE(received_uploads().empty());
+  mv::Json cfg = mv::read_json_file(mv::home_config_path());
+  EXPECT_EQ(cfg["highscore_consent"], false);
+  EXPECT_TRUE(cfg.contains("highscore_consent_date"));
+  EXPECT_EQ(cfg["eula_accepted"], true);
+  EXPECT_EQ(cfg["hide_catalog_hint"], true);
   EXPECT_FALSE(mv::has_consent());
   EXPECT_FALSE(dlg.isVisible());
   mv::HighscoreDialog again(ctx);
@@ -357,12 +437,65 @@
   EXPECT_EQ(dlg.upload_btn->text(), mv::tq("btn_retry"));
 }
 
+// The retry sends the same entry again, and its success takes the failure's place.
+TEST_F(HighscoreDialogTest, RetryAfterAFailedUploadSendsTheEntryAgain) {
+  ASSERT_TRUE(mv::save_highscore_consent(true));
+  write_local_table(2);
+  serve(std::vector<mvtest::ScriptedResponse>{{500, "Internal Server Error", R"({"message": "Wartung"})"},
+                                              {200, "OK", R"({"rank": 4})"}});
+  ctx.top_list_wait_ms = 0;
+  mv::HighscoreDialog dlg(ctx);
+  dlg.upload();
+  ASSERT_TRUE(run_until([&] { return messages.size() == 1; }));
+  EXPECT_EQ(messages.back().first, mv::tq("upload_failed", {{"msg", "Wartung"}}));
+  ASSERT_TRUE(dlg.upload_btn->isEnabled());
+  dlg.upload_btn->click();
+  EXPECT_FALSE(dlg.upload_btn->isEnabled());
+  ASSERT_TRUE(run_until([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages.back().first, QString("Platz #4 weltweit!"));
+  EXPECT_FALSE(dlg.upload_btn->isEnabled());
+  EXPECT_TRUE(dlg.upload_status->text().contains("#4"));
+  EXPECT_FALSE(dlg.upload_status->text().contains("Wartung"));
+  const std::vector<mvtest::RecordedRequest> posts = received_uploads();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) {
+    const mv::Json body = mv::parse_json(post.body, mv::Json::object());
+    EXPECT_EQ(body.value("player_name", ""), "P0");
+    EXPECT_EQ(body.value("fans", 0), 2500);
+  }
+}
+
+// An empty table says so and sends nothing, whether a server is set or not.
 TEST_F(HighscoreDialogTest, NothingToUpload) {
   ASSERT_TRUE(mv::save_highscore_consent(true));
-  mv::HighscoreDialog dlg(ctx);
-  dlg.upload();
-  EXPECT_EQ(dlg.upload_status->text(), mv::tq("no_scores_yet"));
-  EXPECT_TRUE(dlg.upload_btn->isEnabled());
+  for (const bool with_server : {false, true}) {
+    if (with_server) {
+      serve({200, "OK", R"({"rank": 1})"});
+      ctx.top_list_wait_ms = 0;
+    }
+    mv::HighscoreDialog dlg(ctx);
+    dlg.upload();
+    EXPECT_EQ(dlg.upload_status->text(), mv::tq("no_scores_yet")) << with_server;
+    EXPECT_TRUE(dlg.upload_btn->isEnabled()) << with_server;
+    EXPECT_EQ(uploads->pending(), 0u) << with_server;
+  }
+  settle();
+  EXPECT_TRUE(received_uploads().empty());
+}
+
+// Only a plain true is a consent: with anything else stored the dialog asks for one
+// and offers no upload.
+TEST_F(HighscoreDialogTest, OnlyAPlainTrueCountsAsConsent) {
+  for (const char* stored : {"false", "null", "1", R"("true")"}) {
+    write_text(mv::home_config_path(), std::string(R"({"highscore_consent": )") + stored + "}");
+    EXPECT_FALSE(mv::has_consent()) << stored;
+    mv::HighscoreDialog dlg(ctx);
+    EXPECT_NE(dlg.consent_btn, nullptr) << stored;
+    EXPECT_EQ(dlg.upload_btn, nullptr) << stored;
+    EXPECT_EQ(dlg.withdraw_btn, nullptr) << stored;
+  }
+  write_text(mv::home_config_path(), R"({"highscore_consent": true})");
+  EXPECT_TRUE(mv::has_consent());
 }
 
 TEST_F(HighscoreDialogTest, ConsentRefusesWithinTheDialogAndStoresDecisions) {
@@ -413,13 +546,38 @@
   EXPECT_NE(again.consent_btn, nullptr);
 }
 
+// What the consent dialog refuses, and what the player declines, never reaches the
+// service, though a game runs whose score could be sent.
+TEST_F(HighscoreDialogTest, RefusedAndDeclinedConsentSendsNothing) {
+  serve({200, "OK", R"({"rank": 3})"});
+  start_game();
+  {
+    mv::ConsentDialog dlg(ctx, nullptr);
+    dlg.show();
+    dlg.name_edit->setText("Nachtschicht");
+    dlg.try_accept();  // box not ticked
+    EXPECT_EQ(dlg.error_lbl->text(), mv::tq("setup_consent_error"));
+    dlg.agree_box->setChecked(true);
+    dlg.name_edit->setText(" Z ");
+    dlg.try_accept();
+    EXPECT_EQ(dlg.error_lbl->text(), mv::tq("name_too_short"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(uploads->pending(), 0u);
+    EXPECT_FALSE(mv::has_consent());
+    dlg.decline();
+    EXPECT_FALSE(dlg.isVisible());
+  }
+  settle();
+  EXPECT_EQ(uploads->pending(), 0u);
+  EXPECT_TRUE(server_->requests().empty());
+  mv::Json cfg = mv::read_json_file(mv::home_config_path());
+  EXPECT_EQ(cfg["highscore_consent"], false);
+  EXPECT_EQ(game->players.front()->name, "Testa");
+}
+
 TEST_F(HighscoreDialogTest, ConsentWithARunningGameUploadsUnderTheChosenName) {
   serve({200, "OK", R"({"rank": 3})"});
-  mv::SimOptions opt;
-  opt.human_name = "Testa";
-  opt.rivals = 0;
-  auto gs = mv::new_sim_game(opt);
-  ctx.gs = gs.get();
+  start_game();
   mv::ConsentDialog dlg(ctx, nullptr);
   EXPECT_EQ(dlg.name_edit->text(), "Testa");
   dlg.name_edit->setText(" Nachtschicht ");
@@ -427,10 +585,33 @@
   dlg.try_accept();
   ASSERT_TRUE(run_until([&] { return !messages.empty(); }));
   EXPECT_EQ(messages.back().first, QString("Score hochgeladen als 'Nachtschicht'! Platz #3 weltweit!"));
-  EXPECT_EQ(gs->players.front()->name, "Testa");
+  EXPECT_EQ(game->players.front()->name, "Testa");
   auto reqs = server_->requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_NE(reqs[0].head.find("MorvaneDyn-DJ-Simulator/"), std::string::npos);
+  // The name goes out as chosen, without the blanks typed around it.
+  EXPECT_NE(reqs[0].body.find("\"Nachtschicht\""), std::string::npos) << reqs[0].body;
+}
+
+// The consent is a decision of its own: when the upload that follows it fails, the
+// player need not agree again.
+TEST_F(HighscoreDialogTest, FailedUploadAfterConsentingKeepsTheConsent) {
+  serve({500, "Internal Server Error", R"({"message": "Wartung"})"});
+  ctx.top_list_wait_ms = 0;
+  start_game();
+  {
+    mv::ConsentDialog dlg(ctx, nullptr);
+    dlg.name_edit->setText("Nachtschicht");
+    dlg.agree_box->setChecked(true);
+    dlg.try_accept();
+  }
+  ASSERT_TRUE(run_until([&] { return !messages.empty(); }));
+  EXPECT_FALSE(received_uploads().empty());
+  EXPECT_TRUE(mv::has_consent());
+  mv::HighscoreDialog again(ctx);
+  EXPECT_NE(again.upload_btn, nullptr);
+  EXPECT_NE(again.withdraw_btn, nullptr);
+  EXPECT_EQ(again.consent_btn, nullptr);
 }
 
 TEST_F(HighscoreDialogTest, UnreadableConfigIsKeptAsideNotOverwritten) {
@@ -463,11 +644,7 @@
   QWidget window;
   ctx.window = &window;
   ctx.uploads = nullptr;
-  mv::SimOptions opt;
-  opt.human_name = "Testa";
-  opt.rivals = 0;
-  auto gs = mv::new_sim_game(opt);
-  ctx.gs = gs.get();
+  start_game();
   {
     mv::ConsentDialog dlg(ctx, nullptr);
     dlg.name_edit->setText("Nachtschicht");
@@ -487,8 +664,8 @@
   dlg.upload();
   ASSERT_TRUE(run_until([&] { return server_->requests().size() == 3; }));
   uploads.reset();  // cancels the upload and waits for its end
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  settle();
+  EXPECT_EQ(received_uploads().size(), 3u);
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_FALSE(dlg.upload_btn->isEnabled());
   EXPECT_EQ(dlg.upload_status->text(), mv::tq("connecting"));
